The connector kill test can pass although the behaviour it checks is broken. It accepts a connector that crashed by itself as one that was killed. It also keeps probing long enough for the server's 30-second idle limit to end the transaction, so a server that overlooks the closed connection still passes. Make the test pass only when our SIGKILL ended the connector and the transaction went away well before that idle limit. If the connector cannot be started, ends early, or the server dies, the test should fail promptly, say which happened, and signal no other process.

The test claims that the device's transaction dies with the connection when the connector is killed. Several of its steps accept outcomes that have another cause. I want each verdict to rest on the kill, and I want a broken setup to be reported as such instead of as a long wait with a vague message.

The most serious weakness is the last wait. It probes up to 100 times and passes as soon as one probe finds the device free. The probe client has a call timeout of 500 ms, so a probe that is held back takes at least about that long, and the whole loop can last some 50 seconds. The server, however, also rolls back a transaction whose connection stays silent for 30 seconds. The loop therefore outlasts the very fallback that would hide the fault.

Take a server that never notices the closed socket. Under the present lines the first probes answer true, the idle limit strikes at about 30 seconds, a probe near the sixtieth answers false, and `EXPECT_FALSE(held)` passes. With a 15-second deadline, `TransactionEnds` returns false while the transaction is still open, `held` is true and the expectation fails. A healthy server frees the device soon after the socket closes, so its first or second probe ends the wait as it does today.

I choose a deadline on `steady_clock` rather than a smaller probe count, because the duration of a probe depends on how it fails. A refused open could return at once, while a missing greeting costs two seconds. A count bounds neither case in time, and the present loop has no pause, so fast refusals could use up all 100 probes almost immediately. The 50 ms pause matches the one in the first loop. A probe that starts just before the deadline can overrun it by about two and a half seconds, which still leaves a wide margin below 30 seconds. Fifteen seconds should also be generous for undoing the writes on a slow machine.

The second weakness is the check on the wait status. `WIFSIGNALED(status)` is true for any fatal signal, yet its message speaks of a connector that ended before it was killed. If the connector dies of SIGSEGV in the middle of the restore, `kill` on the unreaped process still returns 0, `waitpid` reports signal 11, and the present expectation passes. Requiring `WTERMSIG(status) == SIGKILL` as well makes that run fail, while the status of a real kill, signal 9, satisfies both halves.

The third weakness lies at the start. `StartConnector` passes on what `fork` returned, which is -1 when no process could be made. The present code hands that value to `kill`, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. A test must not do that on a machine that has merely run out of processes, so I assert that the pid is positive before anything else uses it.

The first loop also ignores the fate of its two processes. A connector that rejects the script and exits leaves the loop running through all 600 rounds, at least 30 seconds of sleep, before "the restore never ran" appears. The loop should stop as soon as the connector has ended. A plain `waitpid` with `WNOHANG` would reap the process, and the later `kill` would then act on a pid that no longer belongs to it. `waitid` with `WNOWAIT` only looks, so the process stays waitable and the existing `kill` and `waitpid` keep working unchanged. `si_pid` stays 0 in the zeroed `siginfo_t` while the connector is alive.

A dead server is a separate trap, because the probe answers true when nobody completes the greeting within two seconds. A crashed server thus looks like a device inside a transaction: `amid` becomes true, and the last loop could then spend 100 probes of two seconds each. I check `server->Running()` in both waits and assert it after each of them, ahead of the expectation it would otherwise distort. I keep this in the test because the probe is a shared helper, and its answer is reasonable for a caller that already knows the server is up.

The failure messages should carry the evidence. The connector's output already goes to `connector.log`, but the temporary folder disappears with the test, so I read that file into the two messages about the connector. The server assertions use the log that the server process object already offers.

The restore, its input and the final comparison of the two dumps need no change. What has to hold on a healthy build is that the connector is alive at the kill, the wait status names SIGKILL, the server keeps running, and the device is free within the limit. To confirm that the sharper checks work, it is worth trying them locally against a server that leaves a closed connection to the idle limit: the run should fail at `EXPECT_FALSE(held)` after roughly 15 seconds.

@@ -1,11 +1,13 @@
 // The connector program itself killed while its restore runs: the device's
 // transaction dies with the connection, and the device reads exactly as
-// before, by `cedb dump`.
+// before, by `cedb dump`. What ends the transaction must be the kill: neither
+// an end of the connector's own nor the server's idle limit counts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -36,10 +38,40 @@
 
   bool DeviceInTransaction() { return connector::testing::DeviceInTransaction(dir / "rapi.sock"); }
 
+  // How long the device may stay in a transaction whose connection is gone:
+  // well under the server's idle limit (30 s), which also ends the
+  // transaction of a connection that is merely silent.
+  static constexpr std::chrono::seconds kUndoLimit{15};
+
+  // Whether the device leaves its transaction within kUndoLimit; false as
+  // soon as the server has ended.
+  bool TransactionEnds() {
+    const auto deadline = std::chrono::steady_clock::now() + kUndoLimit;
+    while (server->Running() && std::chrono::steady_clock::now() < deadline) {
+      if (!DeviceInTransaction()) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
   // Starts TalveroConnector30 on `script` against the device; its output
   // goes to connector.log.
   pid_t StartConnector(const std::filesystem::path& script) {
     return connector::testing::StartConnector(dir / "rapi.sock", script, dir / "connector.log");
+  }
+
+  // Whether the child `pid` has ended. It is not reaped: its pid stays its
+  // own, and waitpid still answers its status.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+
+  // What the connector has printed so far.
+  std::string ConnectorLog() const {
+    std::ostringstream text;
+    text << std::ifstream(dir / "connector.log").rdbuf();
+    return text.str();
   }
 };
 
@@ -73,20 +105,25 @@
                                         << "expect message 1044\nanswer OK\n";
 
   const pid_t connector = StartConnector(dir / "restore.script");
+  // kill(-1) would reach every process of the user.
+  ASSERT_GT(connector, 0) << "the connector could not be started";
   bool amid = false;
-  for (int i = 0; i < 600 && !amid; ++i) {
+  for (int i = 0; i < 600 && !amid && !HasEnded(connector) && server->Running(); ++i) {
     amid = DeviceInTransaction();
     if (!amid) std::this_thread::sleep_for(50ms);
   }
   ASSERT_EQ(kill(connector, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(connector, &status, 0), connector);
-  ASSERT_TRUE(amid) << "the restore never ran";
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the connector ended before it was killed";
+  // A server that is gone looks like a device in a transaction.
+  ASSERT_TRUE(server->Running()) << "the server ended before the kill: " << server->Log();
+  ASSERT_TRUE(amid) << "the restore never ran: " << ConnectorLog();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the connector ended before it was killed: " << ConnectorLog();
 
   // The server undoes the transaction once it sees the connection gone.
-  bool held = true;
-  for (int i = 0; i < 100 && held; ++i) held = DeviceInTransaction();
+  const bool held = !TransactionEnds();
+  ASSERT_TRUE(server->Running()) << "the server ended after the kill: " << server->Log();
   EXPECT_FALSE(held) << "the transaction outlived its connection";
   EXPECT_EQ(Dump(), before);
 }
